On a UTF-8 terminal, typographic quotes and dashes that a caller types or pastes are dropped, because CP437 has no byte for them. "don’t" arrives at the door as "dont", and "3–5" as "35". They should arrive as the plain ASCII quote or hyphen, so the text keeps its meaning.

Once a typed UTF-8 sequence is complete, `key_byte` asks `unicode_to_cp437` for the byte and queues it in `keys_` only when it is 128 or more. For a code point that CP437 lacks, the function returns -1, so the key silently vanishes. That suits a character with no counterpart, but curly quotes and the en and em dashes do have one on every PC keyboard. Many phones and word processors insert these characters by themselves, so callers probably send them without knowing it.

I put the replacement after the table lookup, as a second question asked only when no glyph byte was found. An entry in `unicode_to_cp437` itself would be the wrong place: its contract is the exact byte for a code point, and other users of it probably rely on that. Relaxing the `byte >= 128` test would not help either, because the table gives -1 here, and it would let pictures of control codes through as controls. Three short ranges are enough: U+2010 to U+2015 become a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a double quote. Each maps to one key, so one typed character never turns into several.

Take the bytes E2 80 99, which are U+2019. Today `byte` is -1 and nothing is queued; afterwards 0x27 is queued, and "don’t" reads as "don't". With E2 80 93, the en dash in "3–5", the present lines leave "35" and the new ones give "3-5". The picture for Ctrl-K, U+2642, has a table byte below 128 and lies outside the three ranges, so it is still dropped. The comment above that test speaks of the PC's own glyph bytes alone, so it needs new wording, and so does the sentence at the top of the file about what is dropped.

A test should type one character from each range, ideally both ends of it, and expect the ASCII key. It should also pin that é still gives its CP437 byte, that the euro sign is still dropped, and that U+2642 does not come through as Ctrl-K.

@@ -4,8 +4,9 @@
 // terminal gets every byte it would see as a picture (127-255) as that
 // glyph's UTF-8; control codes and escape sequences pass as they are, and
 // telnet's own bytes are made below this line, so they are never touched.
-// On the way in, typed UTF-8 becomes the CP437 byte; what CP437 has not, and
-// what is not UTF-8 at all, is dropped as an unknown key would be.
+// On the way in, typed UTF-8 becomes the CP437 byte, and typographic quotes
+// and dashes become the ASCII ones; what else CP437 has not, and what is not
+// UTF-8 at all, is dropped as an unknown key would be.
 //
 // With `automatic` the first screen waits (about a second at most) until the
 // caller's side has said what it is: the telnet terminal type, then a cursor
@@ -299,9 +300,20 @@
         cp_ = (cp_ << 6) | (b & 0x3F);
         if (--need_ > 0) return;
         int byte = unicode_to_cp437(cp_);
-        // Only the PC's own glyph bytes: a picture of a control code (such
-        // as the one for Ctrl-K) must not act as that control.
+        // From the table only the PC's own glyph bytes: a picture of a control
+        // code (such as the one for Ctrl-K) must not act as that control.
         if (byte >= 128) keys_.push_back(static_cast<std::uint8_t>(byte));
+        else if (char plain = plain_key(cp_)) keys_.push_back(static_cast<std::uint8_t>(plain));
+    }
+
+    // The ASCII key for a typographic quote or dash, which phones and word
+    // processors put in by themselves; 0 for any other code point.
+    static char plain_key(char32_t cp)
+    {
+        if (cp >= 0x2010 && cp <= 0x2015) return '-';   // hyphens, en and em dash
+        if (cp >= 0x2018 && cp <= 0x201B) return '\'';  // single quotes
+        if (cp >= 0x201C && cp <= 0x201F) return '"';   // double quotes
+        return 0;
     }
 
     void start_seq(char32_t bits, int need, std::uint8_t lo, std::uint8_t hi)
